In a timed series the shots are not evenly spaced. The interval before the second shot only starts counting once the first one is finished, so a 3-second recording every 10 seconds begins its second take after 13 seconds and later takes 10 seconds apart. A recording as long as the interval or longer also sits idle until a later tick. Shots should begin one interval apart, counted from beginning to beginning, and a shot that overruns the interval should be followed at once by the next. Cancelling or closing while a photo is being taken should simply end the series there, without closing a cancelled dialog.

The dialog is meant to ask for a photo or a recording every interval seconds, and the class is described that way. The present code keeps that promise only from the second shot on. `takeFirstShot` stops `pollTimer`, takes the shot, and only at its very end calls `pollTimer->start` with the interval. The first gap is therefore the interval plus however long the first shot took. After that the timer simply repeats, so later gaps are measured from tick to tick.

Take an interval of 10 seconds, a recording length of 3 seconds and a total of 3. The first recording runs from 0 to 3, the timer starts at 3, and the next ticks come at 13 and 23. The recordings begin at 0, 13 and 23. What the user asked for is 0, 10 and 20, and that is what I want the series to give.

Recordings that are longer than the interval show a second side of the same problem. With a length of 15 and an interval of 10, the first recording ends at 15 and the first tick comes at 25. The second recording runs until 40, the tick at 35 falls inside it and is lost, and the third begins at 45. The camera is idle for 10 seconds and then for 5, although the next recording is already overdue in both pauses.

A length equal to the interval is the awkward case. From the second recording on, the tick for the next one falls due just about when the current one ends. Whether it is lost depends on a few milliseconds, so the gap can be one interval or two. Merely moving the `start` call in front of the first recording would spread this uncertainty to the first gap as well, so that one-line fix is not enough.

The rule I settle on is that the interval runs from the beginning of one shot to the beginning of the next, and a shot that lasts at least that long is followed immediately. For the 15-second example the recordings then begin at about 0, 15 and 30. I considered keeping to multiples of the interval, which would give 0, 20 and 40. It would leave the equal-length case at the mercy of those same milliseconds, and it would add pauses that nobody asked for.

One way to do this is to stop the timer for each shot and afterwards start it with whatever is left of the interval. I reject that because every tick is handled slightly late, and each of those delays would push all later shots back. Over a long photo series they add up. A repeating timer does not have that weakness, so I let it run on from shot to shot and replace it only when a shot has overrun.

This goes into a small local helper, `ShotPace`, made as the shot begins. It starts a `QElapsedTimer` and sets the timer repeating at the interval if it is not already doing so. When the shot is over and another one is to follow, `awaitNext` compares the elapsed time with the interval. If the interval has passed, the timer is restarted at zero, and the next shot sees that its interval differs and begins a fresh rhythm. The class declaration needs no new member for this, which keeps the change inside this file.

An interval of zero needs a little care. A zero timer running during the first recording would fire continuously and wake the wait for nothing. The helper therefore starts the timer ahead of the shot only for a positive interval. With zero, `awaitNext` always finds the interval passed and starts the timer then, so the shots follow one another directly.

With the pacing in one place, there is no reason for `takeFirstShot` to have its own copy of the photo and recording branches. It can set `shotsLeft` to the total and call `takeNextShot`. The number on the display is `total - shotsLeft + 1`, which is 1 for the first shot and rises by one from there, as before. A total of zero or less still ends the series before any shot.

This changes what `shotsLeft` means during the first shot, because it now includes the shot being taken, as it already does for later ones. `Stop` tests `shotsLeft != 0 || inRecordingWait`, and that condition still holds during any recording. Its comment, however, says that no shots are left in a series of one, which is no longer true while that recording runs. I reword the comment and leave the condition alone.

The timer now runs during the first shot too, so the check in `timeoutslot` has to be wider. At present it drops ticks only while `inRecordingWait` is set, which says nothing about a photo. If whatever answers `doCapture` handles events, for instance by showing a message box, a tick could start another shot inside the first. Every shot is taken inside `timeoutslot`, and `SlotScope` counts the slots on the stack, so `runningSlots > 1` recognises a shot still under way of either kind. A dropped tick does no harm, because `awaitNext` makes up for an interval that has passed.

The same situation exposes a gap in the photo branch. A recording that is stopped, or whose dialog is closed, makes `recordFor` return false, and the caller leaves everything as it is. The photo branch has no such check. If `Stop` runs during `doCapture`, the code goes on to find no shots left and calls `finishSeries`, which probably closes a dialog the user only cancelled. Comparing `seriesNumber` before and after the signal gives photos the same treatment, and it also keeps `awaitNext` from restarting a timer that has just been stopped.

The wait inside a recording matters as well once recordings follow each other directly. Its `wake` timer has the default coarse type, which Qt allows to be off by up to five percent, so the last wake-up of at most 100 ms can come about 5 ms late. When the length equals the interval, every beginning depends on the previous end, and those delays accumulate. A precise timer costs nothing noticeable at ten wake-ups a second. Recordings still cannot begin exactly on the second in that case, because starting and stopping take time of their own.

A test should note when `doRecord(true)` arrives. With a length of 1 second and an interval of 2, three recordings should begin about 2 seconds apart, where the first gap is 3 seconds today. With a length of 2 and an interval of 1, each should begin right after the previous `doRecord(false)`, and the two signals should strictly alternate. For photos, a slot on `doCapture` that handles events for longer than the interval should never be entered again before it returns, and a cancel from inside it should leave the dialog open with no further photo. The bounds need some tolerance, since the ticks pass through the event loop.

@@ -11,6 +11,42 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Paces a series: the interval runs from the beginning of one shot to the
+// beginning of the next, however long the shot itself takes. The timer goes on
+// repeating from shot to shot, so that the delays of single ticks do not add up.
+class ShotPace
+{
+public:
+    // Made as the shot begins.
+    ShotPace(QTimer *timer, int interval)
+        : timer(timer)
+        , interval(interval)
+    {
+        sinceBeginning.start();
+        // The timer is stopped before the first shot, and at zero after one that
+        // overran. With no interval it would only keep waking a recording.
+        if (interval > 0 && (!timer->isActive() || timer->interval() != interval))
+            timer->start(interval);
+    }
+
+    // Called when the shot is over and another one is to follow.
+    void awaitNext()
+    {
+        // The tick for the next shot fell into this one: it is due at once.
+        if (sinceBeginning.elapsed() >= interval)
+            timer->start(0);
+    }
+
+private:
+    QTimer *timer;
+    int interval; // in milliseconds
+    QElapsedTimer sinceBeginning;
+};
+
+} // namespace
 
 // Counts a slot as running for as long as it is on the call stack; the last
 // one to return carries out a close that came in meanwhile.
@@ -101,7 +137,8 @@
 void MyTimer::Stop()
 {
     pollTimer->stop();
-    // The recording of a series of one is stopped too, though no shots are left.
+    // A recording under way is stopped, and so is a series waiting for its next one;
+    // shotsLeft still counts the shot being taken.
     if (ui->radioVideo->isChecked() && (shotsLeft != 0 || inRecordingWait))
         emit doRecord(false);
     recordingStopped = inRecordingWait;
@@ -124,8 +161,9 @@
 void MyTimer::timeoutslot()
 {
     SlotScope scope(this);
-    // A tick that comes in while a recording runs would overlap it.
-    if (inRecordingWait)
+    // A tick that comes in while a shot is still being taken would overlap it.
+    // Shots are taken inside this slot, so another slot on the stack tells.
+    if (runningSlots > 1)
         return;
     if (shotsLeft == 0) {
         // Any poll from the start time on begins the series: a machine that
@@ -169,37 +207,34 @@
         finishSeries();
         return;
     }
-    shotsLeft = total - 1;
+    shotsLeft = total;
+    takeNextShot();
+}
+
+void MyTimer::takeNextShot()
+{
+    const int total = ui->spinTotalNumber->value();
+    const int shot = total - shotsLeft + 1;
+    const int series = seriesNumber;
+    ShotPace pace(pollTimer, ui->spinInterval->value() * 1000);
     if (ui->radioPhoto->isChecked()) {
         emit doCapture();
-        ui->lcdNumber->display(1);
+        // Stopped or closed while the photo was being taken: leave it as it is.
+        if (series != seriesNumber)
+            return;
+        ui->lcdNumber->display(shot);
+        ui->lcdNumber->repaint();
     } else {
-        ui->lcdNumber->display(1);
+        ui->lcdNumber->display(shot);
         if (!recordFor(ui->spinVideoTime->value()))
             return;
     }
-    if (shotsLeft == 0)
+    // Only now, so that Stop finds the shot being taken still counted.
+    --shotsLeft;
+    if (shotsLeft <= 0)
         finishSeries();
     else
-        pollTimer->start(ui->spinInterval->value() * 1000);
-}
-
-void MyTimer::takeNextShot()
-{
-    const int total = ui->spinTotalNumber->value();
-    if (ui->radioPhoto->isChecked()) {
-        emit doCapture();
-        --shotsLeft;
-        ui->lcdNumber->display(total - shotsLeft);
-        ui->lcdNumber->repaint();
-    } else {
-        ui->lcdNumber->display(total - shotsLeft + 1);
-        if (!recordFor(ui->spinVideoTime->value()))
-            return;
-        --shotsLeft;
-    }
-    if (shotsLeft <= 0)
-        finishSeries();
+        pace.awaitNext();
 }
 
 // Records for the given time; false when the series was stopped or the
@@ -226,6 +261,9 @@
     // before it is stopped.
     QTimer wake;
     wake.setSingleShot(true);
+    // Recordings as long as the interval follow each other directly, so that
+    // what a coarse timer wakes too late would add up over the series.
+    wake.setTimerType(Qt::PreciseTimer);
     do {
         const qint64 left = std::max<qint64>(0, milliseconds - clock.elapsed());
         wake.start(static_cast<int>(std::min<qint64>(100, left)));
